General format is documented as limited to `maxChars` characters, but `formatGeneral` treats any limit below 7 as 7. In a narrow column, 123.456 with room for four characters still comes back as "123.456", although "123" would fit.

Limits below 7 should be respected: round the decimals away first, then use scientific notation where that is shorter. A fraction too small for the room should show as a plain "0" without a minus sign. A whole number of up to five digits that cannot fit should stay written out. The minus sign stays outside the limit, and results for limits of 7 and above must not change.

The cause is one line in `formatGeneral`: `width` is `std::max(maxChars, 7)`. Everything after it works from `width`, so a caller that asks for four characters gets the layout for seven. The header promises text limited to `maxChars`, and the cell fitting code passes a variable character count, so it probably asks for small limits when a column is narrow. A number that could be shown rounded then comes back too long to draw.

Two examples show the effect. For 123.456 with a limit of 4, `width` is 7 and `exponent` is 2, so the number is rounded to 3 decimals and the result is "123.456". For 0.256 with the same limit, rounding to `width - 2`, which is 5 decimals, changes nothing and the result is "0.256". With a true width of 4, the first rounds to 0 decimals and gives "123", and the second rounds to 2 decimals and gives "0.26".

Lowering the floor to 1 is necessary but not sufficient, because the surrounding code relies on scientific notation always fitting. That holds at width 7, where the longest one-digit form, such as "1E+100", has 6 characters. At width 4 it fails: even "1E+05" needs 5. The code therefore needs to know the length of the shortest scientific text for a given exponent, which is 3 characters plus the exponent digits. I put that in `shortestScientific`, next to a helper for the exponent digits and one for the mantissa digits.

The mantissa helper also removes a duplicate. `scientific` computes its room as `width - 3 - exponentDigits`, while `formatGeneral` uses `width - 5` for the same quantity, which is only right for two-digit exponents. With both reading `mantissaDigits`, the comparison that picks a notation uses the count that `scientific` will really apply. The lower bound of one digit stays, and it is correct at width 5 because a single digit needs no point.

For values of one and above, the question is what to return when neither form fits. Switching to scientific as soon as the integer digits exceed `width` would turn 1234 at width 3 into "1E+03", which is longer and less exact. So I compare against the larger of `width` and the shortest scientific length. 1234 stays "1234", while 123456.789 at width 5 becomes "1E+05" where today it gives "123457". Returning the whole number in every such case is not an option, since 1e300 would become hundreds of characters long. The same bound has to apply after rounding, because 99999.7 at width 5 carries to six digits and should then become "1E+05".

Below one, scientific notation should win only if it fits. Take 0.000012 at width 4: today it gives "1.2E-05", which is 7 characters, and the shortest form "1E-05" is still too long. Rounding to the decimals that the width allows leaves nothing, and "0" is the honest short answer in a narrow cell. At width 5 the same value still shows as "1E-05". The number of decimals also needs a floor of zero, because `width - 2` is negative at width 1.

That rounding creates a case that cannot occur today: a nonzero value whose rounded digits are empty. Without a check, -0.3 at width 1 would come out with a minus sign in front of zero. `plainDecimal` could also write zeros after the point if the rounded value keeps a negative `pointPos`. Returning "0" as soon as `rounded.isZero()` is true avoids both. The sign otherwise stays outside the count, as it is now, and a comment beside `width` records this because the small limits make it more noticeable.

For limits of 7 and above the results stay the same. The shortest scientific length is at most 6, so the new bound equals `width` and the fit test is always true. The corrected mantissa count differs from `width - 5` only for three-digit exponents. Below one, those leave no decimal digits unless the width exceeds 100, and there the 15 stored digits are the smaller number anyway.

Tests should pin 123.456 at widths 3, 4 and 5 as "123", "123" and "123.5", and 1234 at width 3 as "1234". They should also cover the carry of 99999.7 at width 5, 0.7 at width 1 as "1", -0.3 at width 1 as "0", and 0.000012 at widths 4 and 5. One corner remains: 9.6e99 at width 5 rounds up to "1E+100", which is a character too long, but no shorter form of that value exists.

@@ -20,18 +20,29 @@
     return out;
 }
 
+// Digits the exponent is written with: "E+05" has two, "E+100" has three.
+int exponentDigits(int exponent) {
+    return std::abs(exponent) >= 100 ? 3 : 2;
+}
+
+// Characters in the shortest scientific text, which has one mantissa digit and no point:
+// "1E+05" takes 5, "1E+100" takes 6.
+int shortestScientific(int exponent) {
+    return 3 + exponentDigits(exponent);
+}
+
+// Mantissa digits that fit in `width`: the point, 'E' and the sign take three characters, then
+// the exponent digits. Width 11 and exponent 5 give 6 digits, as in "1.23457E+05", which is 11
+// characters. There is always one digit, which needs no point.
+int mantissaDigits(int width, int exponent) {
+    return std::max(1, width - 3 - exponentDigits(exponent));
+}
+
 std::string scientific(DecimalDigits d, int width, const std::string& decimalSeparator) {
-    // Mantissa digits left once "E+xx" and the point are counted.
-    int exponent = d.leadingExponent();
-    // Room left for the mantissa: the point, 'E' and the sign take three characters, then the
-    // exponent digits. Width 11 and exponent 5 give 6 digits, as in "1.23457E+05", which is 11
-    // characters.
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int mantissaDigits = std::max(1, width - 3 - exponentDigits);
-    d.roundToSignificant(mantissaDigits);
+    d.roundToSignificant(mantissaDigits(width, d.leadingExponent()));
     // Rounding can carry to a new leading digit (9.9999999 to 6 digits becomes 10), so the
-    // exponent is read again.
-    exponent = d.leadingExponent();
+    // exponent to write is read after it.
+    const int exponent = d.leadingExponent();
     std::string out(1, d.digits.empty() ? '0' : d.digits[0]);
     if (d.digits.size() > 1) out += decimalSeparator + d.digits.substr(1);
     char buffer[16];
@@ -44,32 +55,39 @@
 std::string formatGeneral(double value, const FormatLocale& locale, int maxChars) {
     if (std::isnan(value)) return "#NUM!";
     if (std::isinf(value)) return value < 0 ? "-#NUM!" : "#NUM!";
-    const int width = std::max(maxChars, 7);
+    // The sign is not counted: "-0.666666667" at width 11 has 12 characters.
+    const int width = std::max(maxChars, 1);
     const std::string sign = value < 0 ? "-" : "";
     DecimalDigits d = DecimalDigits::of(value);
     if (d.isZero()) return "0";
 
     const int exponent = d.leadingExponent();
     const int significant = static_cast<int>(d.digits.size());
-    const int scientificDigits = std::min(significant, width - 5);
+    const int scientificDigits = std::min(significant, mantissaDigits(width, exponent));
     if (exponent >= 0) {
-        if (exponent + 1 > width) return sign + scientific(d, width, locale.decimal);
+        // A whole number no longer than the shortest scientific text stays plain even where
+        // neither fits: 1234 at width 3 is "1234", not "1E+03".
+        const int wholeDigits = std::max(width, shortestScientific(exponent));
+        if (exponent + 1 > wholeDigits) return sign + scientific(d, width, locale.decimal);
         DecimalDigits rounded = d;
         // Decimals left once the integer digits (exponent + 1) and the point are counted:
         // 1234.56789 at width 11 keeps 6.
         rounded.roundToFraction(std::max(0, width - exponent - 2));
         // Rounding may carry into an extra integer digit: 99999999999.6 at width 11 becomes
         // 100000000000, which has 12 digits, so scientific takes over.
-        if (rounded.pointPos > width) return sign + scientific(d, width, locale.decimal);
+        if (rounded.pointPos > wholeDigits) return sign + scientific(d, width, locale.decimal);
         return sign + plainDecimal(rounded, locale.decimal);
     }
     // Below one: "0." plus leading zeros eat the room, so scientific wins once
-    // it would show more of the number.
+    // it would show more of the number, provided that it fits at all.
     const int decimalDigits = width - 1 + exponent;
-    if (decimalDigits <= 0 || scientificDigits > decimalDigits)
+    const bool scientificFits = width >= shortestScientific(exponent);
+    if (scientificFits && (decimalDigits <= 0 || scientificDigits > decimalDigits))
         return sign + scientific(d, width, locale.decimal);
     DecimalDigits rounded = d;
-    rounded.roundToFraction(width - 2);
+    rounded.roundToFraction(std::max(0, width - 2));
+    // A narrow cell may leave no digit: -0.3 at width 1 shows "0", without the sign.
+    if (rounded.isZero()) return "0";
     return sign + plainDecimal(rounded, locale.decimal);
 }
 
